When a command reads many variables, the debug window fills up and later accesses are no longer readable: the window keeps the oldest text and cuts the newest access line down to a few bytes. The window should keep the running command's block and let its oldest access lines go to make room for the newest one. While everything fits, the text should stay as it is today.

TraceAccess keeps the first 999 bytes of DebugEditText, appends a CR LF and then appends TraceLine through AppendBounded. The text holds at most 1007 bytes (TraceTextSize is 1008, including the NUL). Once 999 bytes are in use, a new access line therefore gets only 6 bytes. Each later access replaces those same 6 bytes, because the keep rule always favours the start of the text. The window is scrolled to its end, so the player looks at exactly the part that has stopped being useful, while the latest values are the ones worth seeing when a command goes wrong.

Simply dropping text from the front would be the shortest remedy, but the front is the block that TraceCommand writes, with the file, the line, the command name and the script text. Without it the access lines no longer say which command they belong to. A larger TraceTextSize would only postpone the problem, and that constant lives in the header. So I remember the length of the command's block in DebugBlockLength and discard only what follows it, oldest first. Every access line is preceded by CR LF, so searching for the next CR LF finds the cut points. Neither byte can be the second half of a Shift-JIS character, so such a cut never splits one.

Take a block of 200 bytes and access lines of 30 single-byte characters, which need 32 bytes each with the CR LF. After 25 accesses the text is 1000 bytes long. Today the 26th access cuts that to 999 bytes and shows only the first 6 characters of its own line, and the 27th does the same. With the new rule, 807 bytes are available behind the block, while the 25 old lines and the new one would need 832. The oldest line goes, and the window holds the block and accesses 2 to 26 in full, again 1000 bytes.

Some cases need care. A newly opened window has empty text but may still have a block length from before, so an empty text resets the length to 0. A very long script line can make the block nearly fill the buffer, and there I keep the present 999-byte limit, so an access line is still cut in that case. A long string value may not fit even when every older line is gone. With the 200-byte block, a 900-byte TraceLine is then cut to 805 bytes by AppendBounded. A value that itself contains CR LF may be dropped piece by piece, which is harmless.

A test should open the window, trace one command and then make enough accesses to overflow the text. It should check that the text still starts with the command's block, ends with the complete last access line, no longer contains the first one and stays shorter than TraceTextSize. A second case should close and reopen the window before further accesses, to pin down the reset. The existing expectations on short traces should hold, since nothing is dropped while the new line fits.

@@ -22,6 +22,7 @@
 char TraceLine[TraceTextSize];
 
 static char DebugEditText[TraceTextSize];  // the window's edit control
+static size_t DebugBlockLength = 0;  // its first bytes: the command's block, access lines follow
 
 static const char DebugLogFile[] = "debuglog.txt";
 
@@ -94,15 +95,34 @@
     if (n >= (int)sizeof TraceLine) TrimSjisTail(TraceLine);
     strcpy(TraceText, TraceLine);
     AppendBounded(TraceText, ScriptBuffer + start, (size_t)(end - start));
+    DebugBlockLength = strlen(TraceText);
     SetDebugText(TraceText);
     if (DebugLogOn) AppendDebugLog(TraceText, false);
 }
 
+// Where the access lines that can stay begin in the window's text (used
+// bytes) when need bytes more are to follow them; `used` when none can.
+// Each access line starts with its CR LF.
+static size_t FirstKeptAccess(size_t used, size_t need) {
+    size_t room = TraceTextSize - 1 - DebugBlockLength;
+    size_t from = DebugBlockLength;
+    while (from < used && used - from + need > room) {
+        const char* next = strstr(DebugEditText + from + 1, "\r\n");
+        from = next ? (size_t)(next - DebugEditText) : used;
+    }
+    return from;
+}
+
 void TraceAccess() {
-    // The window keeps at most 999 bytes of what it showed, then the line.
-    size_t keep = SjisCutLength(DebugEditText, strlen(DebugEditText), 999);
-    memcpy(TraceText, DebugEditText, keep);
-    TraceText[keep] = 0;
+    // The window keeps the command's block (at most 999 bytes of it); the
+    // oldest access lines behind it go until the new line fits.
+    size_t used = strlen(DebugEditText);
+    if (!used) DebugBlockLength = 0;  // a window just opened
+    DebugBlockLength = SjisCutLength(DebugEditText, DebugBlockLength, 999);
+    size_t from = FirstKeptAccess(used, 2 + strlen(TraceLine));
+    memcpy(TraceText, DebugEditText, DebugBlockLength);
+    memcpy(TraceText + DebugBlockLength, DebugEditText + from, used - from);
+    TraceText[DebugBlockLength + used - from] = 0;
     AppendBounded(TraceText, "\r\n", 2);
     AppendBounded(TraceText, TraceLine, strlen(TraceLine));
     SetDebugText(TraceText);
